In the suppliers window, the address, both phone numbers and the representative go unchecked when their boxes are left. The identifier and name are only handed to their own supplier rules. A character that the Windows-1252 tables cannot hold therefore normally surfaces only when the supplier is stored, after the whole form is filled in. The store's message names the character but not the box. Each of the six boxes should refuse such a character when it is left, naming the character and the box and keeping the entry for correction. Text that can be stored today must still be accepted.

The chain of entry gives a test to only two of its steps. The `id_frn` step returns `supplierIdTest` and the `nom_frn` step returns `supplierNameTest`. The steps for `adr_frn`, `tel_frn`, `rpr` and `tel_rpr` only say which box or button opens next, so whatever is typed there passes. The tables are Windows-1252, and writing a row with a character outside that code page throws a `StoreError` before anything is written. No data is damaged, but the user learns of the problem at the last step, and the message names the character without saying which of six boxes holds it.

Take the address "12 rue Łódź" in a new entry. Under the present lines the `adr_frn` step has no test, so `tel_frn` opens, then `rpr`, then `tel_rpr`, then the storing button, and only the write fails. With the new test, leaving the address gives "Le caractère « Ł » ne peut pas être enregistré dans l'adresse." The letter "ó" has a Windows-1252 byte and "ź" does not, but the message stops at the first offending character, which is "Ł". An address such as "4 allée des Œillets" passes as before, because "é" and "Œ" both belong to the code page.

The chain is the right place for this check, because a `Step` test runs when its box is left, both in a new entry and in a modification. I could instead check the whole entry inside the storing callbacks, but that would still speak only at the end. I could also put the check into `supplierIdTest` and `supplierNameTest`, but those cover two boxes and live with the supplier rules, while four of the gaps are steps with no rule at all. Length needs nothing here, since `Box` already has a `width` for the characters a text box takes.

The refusal is built with `nameRefusal`, not `keyRefusal`, even for the identifier. A key refusal starts the entry afresh, which suits an identifier that is already in use. It would be harsh for one stray letter that the user can simply correct. The non-clearing form leaves the typed text in the box, and in a modification it keeps the loaded supplier too.

The check has to look at the text in the form in which it will be written, otherwise it could refuse something that stores correctly today. A new supplier's name is upper-cased on storing, and `changeSupplier` upper-cases the identifier. A dotless "ı" has no Windows-1252 byte, but its capital is a plain "I", so the name "Fılter" is written as "FILTER". I therefore pass `store::trimmedUpper` of the name to the check, and the same form of the identifier when the mode is `Mode::Change`. In a new entry the identifier is stored as typed, so it is checked as typed. One visible consequence is that a name containing "ł" is refused with the capital "Ł" in the message, which is still easy to recognise.

For the identifier and the name, the character check comes before the existing rule, and the existing rule then receives exactly the same arguments as before. An identifier with an unstorable character cannot match any stored row, so running the check first hides no answer about an identifier in use. A blank identifier or the name "NOUVEAU" contains only storable characters, so both still reach `supplierIdTest` and `supplierNameTest` unchanged. An empty address, phone number or representative has no character to refuse, so these boxes stay optional.

Finding the offending character needs some care with characters outside the basic plane, because `QString` holds them as two code units. An emoji pasted into the address should appear whole in the message and not as half a surrogate pair. The search therefore takes two units when it meets a high surrogate. It never has to step over the second unit, because such a character never fits the code page and the search ends there.

The storing functions keep their own protection. If a user goes back to a box after the storing button has opened and ignores the refusal, the write probably still fails with today's `StoreError`, and nothing wrong reaches the table. I leave that path alone, because the new check is there to give an earlier and clearer answer, not to replace the guarantee of the store. The comment at the top also has to change, since it speaks of testing the identifier and the name only.

Tests should drive the six steps in a new entry, typing "Ł" in each box, and expect a refusal that names the box and leaves the text in place. A modification should behave the same way. Other cases should pin down that "é" and "Œ" pass, that an empty address still opens `tel_frn`, and that "Fılter" is accepted as a name while the same word is refused as an address. A last case should confirm that an identifier in use still gets its own refusal.

@@ -1,9 +1,12 @@
 /*
  * Describes the suppliers window for MasterFrame. The user types the identifier, which is tested
- * together with the name as the boxes are left, and the storing callbacks pass the loaded key
- * along so that a changed identifier still reaches the right supplier.
+ * together with the name as the boxes are left. Every box also refuses, as it is left, a character
+ * that the tables cannot hold. The storing callbacks pass the loaded key along so that a changed
+ * identifier still reaches the right supplier.
  */
 #include "reference/frn.h"
+
+#include <functional>
 
 #include "reference/member_binding.h"
 #include "store/text.h"
@@ -12,6 +15,35 @@
 namespace reference {
 
 namespace {
+
+// The first character of the text without a Windows-1252 byte, or the empty text when all have
+// one. A character held as a surrogate pair is given whole; it never fits, so the search ends
+// there and need not step over its second half.
+QString firstUnstorable(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    if (!store::fitsCp1252(character)) return character;
+  }
+  return {};
+}
+
+// Refuses a text the tables cannot hold, given in the form in which it will be stored. `words` is
+// what the message calls the box. The entry stays for correction.
+Verdict characterTest(const QString& text, const QString& words) {
+  const QString character = firstUnstorable(text);
+  if (character.isEmpty()) return {};
+  return nameRefusal(QStringLiteral("Caractère refusé"),
+                     QStringLiteral("Le caractère « %1 » ne peut pas être enregistré dans %2.")
+                         .arg(character, words));
+}
+
+// The step test of a box that is stored as typed and has no other rule.
+std::function<Verdict(Mode, const Entry&, const Loaded&)> storableTest(const QString& box,
+                                                                       const QString& words) {
+  return [box, words](Mode, const Entry& e, const Loaded&) {
+    return characterTest(e.value(box), words);
+  };
+}
 
 Description suppliers() {
   Description d;
@@ -36,7 +68,12 @@
   d.chain = {
       {.box = QStringLiteral("id_frn"),
        .test = [](Mode mode, const Entry& e, const Loaded& loaded) {
-         return supplierIdTest(ui::data(), mode, e.value(QStringLiteral("id_frn")), loaded.row.key);
+         const QString id = e.value(QStringLiteral("id_frn"));
+         // A modification stores the identifier upper-cased, a new entry as typed.
+         const Verdict unfit = characterTest(mode == Mode::Change ? store::trimmedUpper(id) : id,
+                                             QStringLiteral("l'identifiant"));
+         if (unfit) return unfit;
+         return supplierIdTest(ui::data(), mode, id, loaded.row.key);
        },
        .needsValue = true,
        .enables = {QStringLiteral("nom_frn")}},
@@ -44,13 +81,25 @@
        .test = [](Mode, const Entry& e, const Loaded&) {
          // Takes neither the mode nor the loaded row, so the same rule applies to a new supplier
          // and to a modification.
-         return supplierNameTest(e.value(QStringLiteral("nom_frn")));
+         const QString name = e.value(QStringLiteral("nom_frn"));
+         // The name is stored upper-cased, so its capitals are what must fit.
+         const Verdict unfit = characterTest(store::trimmedUpper(name), QStringLiteral("le nom"));
+         if (unfit) return unfit;
+         return supplierNameTest(name);
        },
        .enables = {QStringLiteral("adr_frn")}},
-      {.box = QStringLiteral("adr_frn"), .enables = {QStringLiteral("tel_frn")}},
-      {.box = QStringLiteral("tel_frn"), .enables = {QStringLiteral("rpr")}},
-      {.box = QStringLiteral("rpr"), .enables = {QStringLiteral("tel_rpr")}},
-      {.box = QStringLiteral("tel_rpr"), .enables = {kValider}},
+      {.box = QStringLiteral("adr_frn"),
+       .test = storableTest(QStringLiteral("adr_frn"), QStringLiteral("l'adresse")),
+       .enables = {QStringLiteral("tel_frn")}},
+      {.box = QStringLiteral("tel_frn"),
+       .test = storableTest(QStringLiteral("tel_frn"), QStringLiteral("le téléphone du fournisseur")),
+       .enables = {QStringLiteral("rpr")}},
+      {.box = QStringLiteral("rpr"),
+       .test = storableTest(QStringLiteral("rpr"), QStringLiteral("le nom du représentant")),
+       .enables = {QStringLiteral("tel_rpr")}},
+      {.box = QStringLiteral("tel_rpr"),
+       .test = storableTest(QStringLiteral("tel_rpr"), QStringLiteral("le téléphone du représentant")),
+       .enables = {kValider}},
   };
   // Here id_frn comes first, so a modification starts with the focus on the identifier.
   d.editable = {QStringLiteral("id_frn"), QStringLiteral("nom_frn"), QStringLiteral("adr_frn"),
